A player who accepted the privacy notice and gave an age on an earlier run still sits through two fixed one-second pauses before the next scene opens, although nothing is asked. Let such returning players in as soon as the scene is ready. Players who still have a question to answer should keep today's pacing.

LoadScene stores the user type and then always waits one second before it looks at the first question. At the end, once the load has come far enough, it waits another second before it calls SetAllowSceneActivation(true). Neither pause depends on whether a prompt was shown. The pauses probably exist to give the prompts some room: one before the first prompt appears and one after the last is closed. For a player with both answers stored, they add two game seconds to every start.

I decide once, right after the user type is stored, whether both answers are already there, and I skip both pauses in that case. The test has to match the ones that guard the two steps. The notice counts as accepted when HasShownGDPR is not 0, and the age counts as given when the PlayerAge key exists, whatever its value. I could set a flag inside each step instead, but it would come too late for the first pause. Dropping the pauses for everyone would change the pacing around the prompts. Allowing activation from the start for returning players would create a second path through the load, and the existing wait for progress already handles a quick load.

With HasShownGDPR at 1 and PlayerAge at 0, the present code spends 1.0 + 1.0 seconds in these pauses. With the new condition it spends none, because a stored age of 0 still counts as an answer. With HasShownGDPR at 1 and no PlayerAge key, the player is not a returning one, so both pauses stay at 1.0 second. A slow load still holds a returning player until it is ready, and the single-frame wait before activation remains.

A test should store both answers, make the scene available and check that it opens in well under two game seconds without a prompt. A second test should leave one answer out and check that both pauses still apply. Tests that pin the old delay for a returning player would need a look, but those that only wait long enough for the scene should probably hold.

@@ -43,7 +43,14 @@
     // Stored before the age gate step, which reads it back as the prefix of its event names.
     PlayerPrefs::SetString(ConsentKeys::UserType,
                            std::string(UserType::FromUtcOffset(sys::LocalUtcOffsetNow())));
-    co_await engine::WaitForSeconds{1.0};
+    // With both answers stored no prompt is due, and the pauses before the first prompt and after
+    // the last would only lengthen the start. These are the same tests that guard the two steps.
+    const bool noticeAccepted = PlayerPrefs::GetInt(ConsentKeys::HasShownGDPR, 0) != 0;
+    const bool ageStored = PlayerPrefs::HasKey(ConsentKeys::PlayerAge);
+    const bool returningPlayer = noticeAccepted && ageStored;
+    if (!returningPlayer) {
+        co_await engine::WaitForSeconds{1.0};
+    }
 
     if (PlayerPrefs::GetInt(ConsentKeys::HasShownGDPR, 0) == 0) {
         if (GDPRPopUp* popup = gdprPopup.Get()) {
@@ -83,7 +90,11 @@
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
-    co_await engine::WaitForSeconds{1.0};
+    // A moment between the last prompt and the change of scene. A returning player saw no prompt
+    // and goes straight on.
+    if (!returningPlayer) {
+        co_await engine::WaitForSeconds{1.0};
+    }
     // The last step, reached only after both questions are closed and the load has come far
     // enough.
     load.SetAllowSceneActivation(true);
